Typing a judges' draw by hand needs the mouse at every step. The manual-entry and edit-number buttons open their fields but leave the cursor elsewhere, and Enter in the number field confirms the dialog, so a new number can be stored beside the old sequence. Opening a field should put the cursor in it with its text selected. Enter in the number field should load from disk. Once the sequence is found, OK should have the focus; if it is missing, the number should be selected for correction. The sequence field should accept no more text than OK can store.

The two buttons that open a field do very little today. The cases for kManualEntryId and kEditNumberId each call EnableItem with true and return 1. The field then accepts typing, but the focus is not moved, so it probably stays on the button that was just pressed. The operator has to click into the field or tab to it, and then clear the old text before typing.

The number field has a worse consequence. Suppose the row holds 7 and the operator wants sequence 12. Under the present lines they press the button, click into the field, and get 712 or 127 unless they first remove the 7. If they do get 12 and press Enter, the platform presses the default button, which is OK when none is set. As the comment at the top says, the row goes back to the store when the dialog ends with OK. So the number 12 is saved, while the sequence text is still the one that belonged to 7.

What the operator almost always wants after changing the number is the load, because the number chooses which sequence is read. Enter in that field should therefore press the load button. The platform already offers what this needs: SetDefaultButton chooses the button, and edits report kEditSetFocus and kEditKillFocus as the code half of kMsgCommand. No new control is required, and the dialog's template can stay as it is.

The simplest alternative is to set the default button inside the kEditNumberId case and leave it there. I reject that because the operator can open both fields and move between them. If they click back into the sequence field, type a text and press Enter, a default that is still on load would start replacing what they have just typed. Tying the default to the focus avoids this: while the number field has the focus, Enter loads, and when the focus leaves it, Enter belongs to OK again. The small FollowNumberFocus helper expresses exactly that rule.

That helper is reached through a new case for kSequenceNumberId in the command switch. It reports whether it handled the notification, and the case turns this into 1 or 0. Other codes from the same field, such as kEditChange, which a rewrite of its text probably sends, still give 0. I assume the platform delivers the two focus notifications for this edit as messages.h describes them. That is worth confirming once with the real dialog.

Opening a field is the same work for both buttons, so it becomes one helper, OpenField. The order of its calls matters. The field is enabled first, because a disabled control probably cannot take the focus. Then it gets the focus, and finally its text is selected from 0 to -1, which the platform defines as up to the end. With 7 in the number field, typing 12 now replaces the 7 and gives 12, and Enter goes to the load button instead of to OK. Both fields stay open until the dialog ends, so the existing comment about that remains true.

The end of the load needs a matching step. When a sequence was found, the usual next action is to confirm, so the focus moves to OK. For an operator working in the number field this also takes the focus away from it, and the kEditKillFocus rule returns Enter to OK. Changing the number and saving the result then takes one Enter for the load and another for the confirmation, apart from any boxes in between.

When the sequence is missing, the present lines show the " Sequence Not Found!" box, take the two draw numbers anyway and refill the fields. I keep all of that, including the order. Moving the focus to OK here would be wrong, since it would invite the operator to store an empty sequence with the next key. Instead, the number is selected again. This has to come after Fill, because Fill rewrites the number and a selection made earlier would probably be lost. The focus itself is left where it is: a load started with the mouse may happen while the number field is still closed, and forcing the focus into it would make no sense. The found flag exists so that the box and the final step rely on the same test.

The sequence field has a quieter problem. Text beyond what the row can hold is probably cut when OK stores it, and nothing on the screen tells the operator. The new constant kSequenceFieldChars is the smaller of kTypedSequenceChars, which is 49, and the size of SCP_CRYSEQ less its terminator. If the member has room for 40 characters, the limit is 40. A 45-character text is then stopped at 40 while it is being typed, instead of looking complete and losing five characters later. I derive the value from the member rather than repeating a number, so a wider field in the table carries through up to 49. The limit is set before the first Fill, so it applies from the moment the dialog opens.

I considered a limit for the number field too and decided against it. Five characters would still admit 40000, which does not fit the int16_t that holds the number, so the limit would not replace the range check. It would also count the blanks that GetItemInt allows around a number, and could cut a digit from an otherwise good entry.

ShowRandomJudgesDraw is started from a menu command that ignores its result, and the result codes do not change here. The texts of the boxes and the answers they expect are not touched by these lines either. What a user notices is the position of the cursor, the meaning of Enter in the number field, and the length limit on the sequence.

A test should send kEditNumberId and check with GetEditSelection that the whole number is selected. It should then send kEditSetFocus and kEditKillFocus for kSequenceNumberId and expect GetDefaultButton to give kLoadFromDiskId and then kIdOk. A kEditChange from the same field should still return 0. One load with a sequence present and one without should show that the number is selected again only in the second case, with SCP_JSELn filled in both.

@@ -3,9 +3,14 @@
  * has the segment chosen, reads its row into a copy and runs the dialog over that copy. Loading
  * from disk and OK change only the copy. The row goes back to the store when the dialog ends with
  * OK, so Cancel needs no undo.
+ *
+ * A draw can be entered from the keyboard: the two buttons that open a field put the cursor into
+ * it with its text selected, Enter in the number field loads from disk, and after a load that
+ * found the sequence the focus is on OK.
  */
 #include "setup/starting_order/judges_draw_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +44,10 @@
 constexpr size_t kEventNameChars = 80;
 constexpr size_t kSequenceChars = 40;
 constexpr size_t kTypedSequenceChars = 49;
+// The most characters of the sequence field that OK can store: what the row's text holds without
+// its terminator, but never more than kTypedSequenceChars.
+constexpr size_t kSequenceFieldChars =
+    std::min(kTypedSequenceChars, sizeof(store::ScpRecord::SCP_CRYSEQ) - 1);
 constexpr const char* kToolDefault = "QEVVaultix.ini";
 constexpr const char* kSaveDefault = "QEVSkorix.sav";
 constexpr const char* kCaption = "Random draw";
@@ -80,6 +89,31 @@
   ui::SetItemInt(dialog, kSequenceNumberId, segment.SCP_SSNO, false);
   ui::SetItemText(dialog, kCaptionId, SelectionCaption);
   ui::SetItemText(dialog, kToolEventId, ToolEventName());
+}
+
+// Opens a field to typing and puts the cursor into it. The whole text is selected, so the first
+// key replaces it. The field is enabled first, because a disabled one cannot take the focus.
+void OpenField(ui::Window* dialog, int id) {
+  ui::EnableItem(dialog, id, true);
+  ui::SetFocusItem(dialog, id);
+  ui::SelectEditText(dialog, id, 0, -1);
+}
+
+// Enter in the number field loads from disk, because the number picks the sequence that is read;
+// OK would store the new number beside the old sequence. Elsewhere Enter belongs to OK, so that
+// it never loads over a sequence being typed. False for a notification that is not about the
+// focus.
+bool FollowNumberFocus(ui::Window* dialog, int code) {
+  switch (code) {
+    case ui::kEditSetFocus:
+      ui::SetDefaultButton(dialog, kLoadFromDiskId);
+      return true;
+    case ui::kEditKillFocus:
+      ui::SetDefaultButton(dialog, ui::kIdOk);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The draw of the segment in the save file; false with a box when it is no
@@ -122,13 +156,19 @@
   CopyText(segment.SCP_CRYSEQ, sequence);
   // A missing sequence is only reported. The empty text has already replaced the old one, and the
   // two draw numbers are still taken.
-  if (sequence[0] == '\0')
-    ui::ShowMessageBox(dialog, " Sequence Not Found!", "Attention", ui::kBoxOk);
+  const bool found = sequence[0] != '\0';
+  if (!found) ui::ShowMessageBox(dialog, " Sequence Not Found!", "Attention", ui::kBoxOk);
   // The check group fills bits 28 to 31, so a check of 8 or more makes the signed field negative.
   // Cast back to uint32_t before taking the groups apart.
   segment.SCP_JSELn[0] = static_cast<int32_t>(numbers.first);
   segment.SCP_JSELn[1] = static_cast<int32_t>(numbers.second);
   Fill(dialog, segment);
+  // A found sequence only needs to be confirmed. After a missing one the number is selected for
+  // correction, and the focus stays where it is, because the number field may still be closed.
+  if (found)
+    ui::SetFocusItem(dialog, ui::kIdOk);
+  else
+    ui::SelectEditText(dialog, kSequenceNumberId, 0, -1);
 }
 
 // Reads both fields again, because they may have been edited since the last load. The draw numbers
@@ -146,6 +186,8 @@
                                     intptr_t, store::ScpRecord& segment) {
   switch (message) {
     case ui::kMsgInitDialog:
+      // The field stops where OK would cut the text, so the operator sees what is stored.
+      ui::SetEditLimit(dialog, kSequenceTextId, static_cast<int>(kSequenceFieldChars));
       Fill(dialog, segment);
       return 1;
     case ui::kMsgCommand:
@@ -153,11 +195,14 @@
         // Nothing in this procedure disables the two fields again, so once enabled they stay open
         // to typing until the dialog ends.
         case kManualEntryId:
-          ui::EnableItem(dialog, kSequenceTextId, true);
+          OpenField(dialog, kSequenceTextId);
           return 1;
         case kEditNumberId:
-          ui::EnableItem(dialog, kSequenceNumberId, true);
-          return 1;
+          OpenField(dialog, kSequenceNumberId);
+          return 1;
+        // Sent by the number field itself, also each time its text changes.
+        case kSequenceNumberId:
+          return FollowNumberFocus(dialog, ui::CommandCode(wParam)) ? 1 : 0;
         case kLoadFromDiskId:
           LoadFromDisk(dialog, segment);
           return 1;
